Text turned by anything other than a quarter turn looks rough. Each glyph's rectangle ends exactly where its bitmap ends, so a stem that reaches the side of the bitmap is cut off at about half strength and shows stair steps. The filter there can also mix in texels that lie beside the glyph on its page. We want glyphs of slanted text to fade out smoothly on all sides, using their own texels only, even if they reach slightly further out. Quarter turns must stay crisp, and the select mode box must keep its hard edges.

A glyph is currently sent as one rectangle whose texture coordinates run from `glyph.s` to `glyph.s + glyph.width` and whose sides lie half a pixel outside the centers of its outermost pixels. With nearest filtering at a quarter turn that is right, because each texel lands on one pixel. At any other angle `bindPage` switches to `GL_LINEAR`, but the rectangle keeps the same extent, and that is the cause of the rough edges.

Linear filtering treats a texel as a sample at its center and blends towards the next one over a full texel. A bitmap surrounded by nothing should therefore fade from full strength at the center of its border texel to zero one texel further out. The present rectangle ends halfway along that ramp. The inner half of the fade is drawn, the outer half is missing, and the step in between becomes visible as soon as the side runs diagonally across the pixels.

Take a glyph with `s` equal to 10 and three texels wide, whose first column has coverage 255, with an empty texel 9 beside it. At 0.49 pixels outside the center of the first column, the present rectangle samples 10.01, which gives about 0.51 of full strength. At 0.51 pixels outside, there is no rectangle and the result is zero. With the fade completed, the same two positions give about 0.51 and 0.49, and zero is reached a whole pixel out.

There is a second effect in the same half texel. The sample at 10.01 takes nearly half its weight from texel 9, which does not belong to the glyph. If the atlas leaves a gap between glyphs, that texel is probably empty and does no harm, but nothing in the drawing code ensures it.

The obvious remedy is to enlarge the rectangle by half a texel on each side and let the texture supply the fade. That is less code, but it is correct only if every glyph has an empty border of its own on the page, including at the page's edge, and drawing would then rely on how the atlas packs its rows. I would rather have a solution that holds whatever lies next to a glyph.

So I keep the texture coordinates between the centers of the outermost texels and let the vertex alpha produce the ramp. Each glyph becomes a grid with four lines per axis. The two inner lines run through the centers of the first and last texels and carry the full color. The two outer lines lie one pixel further out, repeat the same texel coordinate and have alpha zero. The texture environment is `GL_MODULATE`, so the texel's coverage is multiplied by that alpha.

For the three-texel example, with its first column at pixel 0, the lines lie at pixels -1, 0, 2 and 3, with texel coordinates 10.5, 10.5, 12.5 and 12.5. Between pixels 0 and 2 the filter blends the glyph's own columns. At pixel -0.25 the sample is texel 10 alone and the alpha factor is 0.75, which equals today's result next to an empty texel 9. The inside of a glyph therefore does not change, and the missing outer half of the ramp is added.

The vertical axis needs care because `t` runs downwards while pixels run upwards. The bitmap's top edge lies `glyph.top` above the pen, so the top row's pixel is `pen.y() + glyph.top - 1`, and every later row lies one pixel lower. One helper with a step of 1 or -1 handles both axes, so the two directions cannot drift apart. With `top` 9 and 9 rows on a pen at height 0, the row lines are at 9, 8, 0 and -1.

A glyph that is one texel wide is worth checking, because its inner lines coincide. The middle column of the grid then has no area, and the two rims meet at the texel's center, which is the correct tent shape. No special case is needed. In the corners of the grid, alpha is interpolated over triangles rather than as a product of two ramps. The middle of a corner patch can get 0.5 or 0 instead of 0.25, depending on how the driver splits the quad. That affects a small area at the bitmap's corners, and I accept it.

Varying the alpha across a quad requires smooth shading. With flat shading each quad would take the color of a single vertex, and the rims would disappear or become solid. `OruOglFlatState` is documented as giving a flat plain color, so it probably sets flat shading. I therefore select `GL_SMOOTH` explicitly around the glyph drawing, between `glPushAttrib(GL_LIGHTING_BIT)` and `glPopAttrib()`. That way the promise to leave the GL state alone does not depend on what the surrounding scope saves. Crisp glyphs have one color at all corners, so the shading mode makes no difference to them.

Only the alpha falls towards the rim; red, green and blue stay those of `color_`. The blending weights by alpha and the colors are not premultiplied, so darkening the color as well would leave a dark halo. I set the corner color with `glColor4ub`, which is legal between `glBegin` and `glEnd` and works in steps of 1/255. A half-transparent text fades from its own alpha, not from 255.

Quarter turns continue through the single rectangle with the same arguments and nearest filtering, so text at angle 0 or 90 keeps its pixels. Select mode is also left alone: the box is sent before blending is enabled, and a faded border would have no sensible meaning for a box filled with the current GL color. A comment should record that its hard edge is deliberate.

The cost is 36 vertices per glyph instead of 4, but only for slanted text. The glyphs remain grouped by texture within one quad list each, so there are no additional binds. The visible difference for a caller is that slanted glyphs extend up to half a pixel further out on every side than they do today. Anything that tightly clips slanted text would notice that, so it should be kept in mind.

A test should draw a glyph with a solid vertical stem at an angle such as 30 degrees in white on black and check that intermediate values occur on both sides of the stem, including values clearly below half. It should compare the 0 and 90 degree pictures with today's pixels, and check that a slanted select mode box contains only the current color and the background. Reading `GL_SHADE_MODEL` before and after a slanted draw would confirm that the shading mode is restored.

@@ -1,8 +1,9 @@
 /*
  * Draws text from glyph atlas textures: draw() lays the text out, keeps the glyphs that have a
- * texture, groups them by texture and sends one quad list per texture, each glyph a whole-pixel
- * rectangle turned about the lower left pixel. Select mode sends the text's box alone. clear()
- * ends the atlas frame and lets the cache release what is unused.
+ * texture, groups them by texture and sends one quad list per texture, each glyph turned about the
+ * lower left pixel: at quarter turns a rectangle of whole pixels, at any other angle a grid of nine
+ * quads whose rim fades out over one pixel. Select mode sends the text's box alone, hard-edged at
+ * every angle. clear() ends the atlas frame and lets the cache release what is unused.
  */
 #include "contracts/ogl/OruOglText.h"
 
@@ -17,14 +18,42 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 const char* const OruOglText::defaultFace = oru::defaultFace;
 
 namespace {
 
-/// Sends rectangles of whole pixels, relative to the lower left pixel of a text, turned about that pixel's
-/// center.
+/// A line of the grid that a faded glyph is drawn as, across one axis of its bitmap.
+struct GridLine
+{
+    double texel; ///< Its place on the page, in texels.
+    int pixel;    ///< Its place relative to the lower left pixel of the text.
+    bool solid;   ///< Whether the color has its full alpha here; otherwise it has faded out.
+};
+
+using GridLines = std::array<GridLine, 4>;
+
+/// The grid lines across an axis of `count` texels. The first texel is `firstTexel` on the page and
+/// lies on `firstPixel`; each further one lies `step` pixels on, which is 1 or -1.
+GridLines gridLines(int firstTexel, int firstPixel, int count, int step)
+{
+    // The inner lines run through the centers of the outermost texels, the outer lines one pixel
+    // further out. An outer line repeats the texel of its inner one, so the linear filter never
+    // reaches a neighbour on the page: 3 texels from texel 10 on, the first at pixel 0, give the
+    // pixels -1, 0, 2, 3 and the texels 10.5, 10.5, 12.5, 12.5.
+    const double first = firstTexel + 0.5;
+    const double last = first + (count - 1);
+    const int lastPixel = firstPixel + step * (count - 1);
+    return {{{first, firstPixel - step, false},
+             {first, firstPixel, true},
+             {last, lastPixel, true},
+             {last, lastPixel + step, false}}};
+}
+
+/// Sends rectangles, relative to the lower left pixel of a text, turned about that pixel's center: plain
+/// ones of whole pixels, and grids that fade out at their rim.
 class TurnedRectangles
 {
 public:
@@ -47,6 +76,24 @@
         corner(texels.left(), texels.top(), x, y + height);
     }
 
+    // The nine quads between `columns`, from left to right, and `rows`, from top to bottom; `texel`
+    // is the size of a texel in texture coordinates. Leaves the current color changed.
+    void sendFaded(const GridLines& columns, const GridLines& rows, double texel, const QColor& color) const
+    {
+        for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+            const GridLine& top = rows[row];
+            const GridLine& bottom = rows[row + 1];
+            for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+                const GridLine& left = columns[column];
+                const GridLine& right = columns[column + 1];
+                fadedCorner(left, bottom, texel, color);
+                fadedCorner(right, bottom, texel, color);
+                fadedCorner(right, top, texel, color);
+                fadedCorner(left, top, texel, color);
+            }
+        }
+    }
+
 private:
     void corner(double s, double t, double x, double y) const
     {
@@ -54,6 +101,14 @@
         // Turns (x, y) by the angle and moves it to the origin: at a quarter turn, sin 1 and cos
         // 0, (2, 0) goes to origin plus (0, 2).
         glVertex2d(origin_.x() + cos_ * x - sin_ * y, origin_.y() + sin_ * x + cos_ * y);
+    }
+
+    void fadedCorner(const GridLine& column, const GridLine& row, double texel, const QColor& color) const
+    {
+        // Only the alpha falls: the color is not premultiplied, and a darker one would leave a halo.
+        const int alpha = column.solid && row.solid ? color.alpha() : 0;
+        glColor4ub(GLubyte(color.red()), GLubyte(color.green()), GLubyte(color.blue()), GLubyte(alpha));
+        corner(column.texel * texel, row.texel * texel, column.pixel, row.pixel);
     }
 
     QPoint origin_;
@@ -88,16 +143,39 @@
 
 void bindPage(GLuint texture, bool crisp)
 {
-    // Nearest keeps texels on whole pixels; a turned text no longer matches pixels and is filtered
-    // linearly.
+    // Nearest keeps texels on whole pixels. At any angle but a quarter turn they no longer match
+    // pixels and are filtered linearly; the grid of a faded glyph keeps that filter within the
+    // glyph's own texels.
     const GLint filter = crisp ? GL_NEAREST : GL_LINEAR;
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
+/// Sends a glyph as it was rasterised, one pixel to each texel, in the current color.
+void sendCrispGlyph(const TurnedRectangles& rectangles, const DrawnGlyph& drawn, double texel)
+{
+    const OruOglGlyphAtlas::Glyph& glyph = drawn.glyph;
+    // The bitmap's top lies `top` above the pen, so its bottom is that height less the rows.
+    rectangles.send(QRectF(glyph.s * texel, glyph.t * texel, glyph.width * texel, glyph.rows * texel),
+                    drawn.pen.x() + glyph.left, drawn.pen.y() + glyph.top - glyph.rows, glyph.width,
+                    glyph.rows);
+}
+
+/// Sends a glyph that fades out on every side, over the pixel next to its bitmap's outermost ones.
+void sendFadedGlyph(const TurnedRectangles& rectangles, const DrawnGlyph& drawn, double texel,
+                    const QColor& color)
+{
+    const OruOglGlyphAtlas::Glyph& glyph = drawn.glyph;
+    const GridLines columns = gridLines(glyph.s, drawn.pen.x() + glyph.left, glyph.width, 1);
+    // The top row is the first on the page. Its upper edge lies `top` above the pen, so its pixel
+    // is one less, and the rows go down from there.
+    const GridLines rows = gridLines(glyph.t, drawn.pen.y() + glyph.top - 1, glyph.rows, -1);
+    rectangles.sendFaded(columns, rows, texel, color);
+}
+
 void drawGlyphs(const std::vector<DrawnGlyph>& drawn, const TurnedRectangles& rectangles, int pageSize,
-                bool crisp)
+                bool crisp, const QColor& color)
 {
     // Atlas positions and sizes are in texels: on a page of 512, one texel is 1/512 in texture
     // coordinates.
@@ -109,12 +187,11 @@
         // Runs while the texture stays the same and leaves i at the first glyph of the next
         // texture.
         for (; i < drawn.size() && drawn[i].glyph.texture == texture; ++i) {
-            const OruOglGlyphAtlas::Glyph& glyph = drawn[i].glyph;
-            // The bitmap's top lies `top` above the pen, so its bottom is that height less the
-            // rows.
-            rectangles.send(QRectF(glyph.s * texel, glyph.t * texel, glyph.width * texel, glyph.rows * texel),
-                            drawn[i].pen.x() + glyph.left, drawn[i].pen.y() + glyph.top - glyph.rows,
-                            glyph.width, glyph.rows);
+            if (crisp) {
+                sendCrispGlyph(rectangles, drawn[i], texel);
+            } else {
+                sendFadedGlyph(rectangles, drawn[i], texel, color);
+            }
         }
         glEnd();
     }
@@ -176,19 +253,25 @@
     if (selectMode_) {
         glBegin(GL_QUADS);
         // Texture coordinates are all zero; only the box of the layout's size is sent, in the
-        // current GL color.
+        // current GL color. Its edges stay hard at every angle, so that no pixel gets a mixture of
+        // that color and the picture.
         rectangles.send(QRectF(), 0, 0, layout.size.width(), layout.size.height());
         glEnd();
         return;
     }
     state.blend();
     glEnable(GL_TEXTURE_2D);
-    // Modulate multiplies the glyph texels with color_, alpha included.
+    // Modulate multiplies the glyph texels with the color, alpha included: with color_ as it is for
+    // a crisp glyph, with an alpha that falls to 0 at the rim of a faded one.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor(color_);
     OruOglGlyphAtlas& atlas = cache_.glyphs(font_);
+    // The falling alpha needs smooth shading; flat shading would give each quad a single alpha.
+    glPushAttrib(GL_LIGHTING_BIT);
+    glShadeModel(GL_SMOOTH);
     // Crisp only at quarter turns, where the rectangles still cover whole pixels.
-    drawGlyphs(drawnGlyphs(atlas, layout), rectangles, atlas.pageSize(), isQuarterTurn(angle_));
+    drawGlyphs(drawnGlyphs(atlas, layout), rectangles, atlas.pageSize(), isQuarterTurn(angle_), color_);
+    glPopAttrib();
 }
 
 int OruOglText::descent() const
